The quit overlay says only "Please wait", even when quitting interrupts downloads or leaves support files in need of repair. People cannot tell whether that work is lost, although interrupted downloads are recorded and support files are checked again at start-up.

When a quit request leaves such work behind, the overlay should say in a short line under the progress bar what the next start does about it. It should promise to continue downloads only if they have been stored. With nothing left over, or in a window too low for the extra line, the overlay should look as it does today.

prepareToQuit does the downloader's last jobs and then calls showCloseProgress. With a downloader present, it runs summariseInstalledItems and rememberInterruptedWork, and without one it goes straight to the overlay. In both cases the overlay draws the fixed text "Please wait" and a small bar. The person who quits in the middle of a download therefore sees the same strip as the person who quits an idle window.

That is a gap, because the program already knows more at this moment. rememberInterruptedWork keeps the products that the queue still holds, so that the next start can offer to continue them. The ownership screen likewise holds the problems found by its last scan. Neither fact reaches the overlay, which is the last thing the person sees before the window goes.

For downloads, I need to know that something is being interrupted now, and that it has been stored. Downloader::describeWork answers the first question, since it is empty when the queue is idle. I read it first in the downloader branch, before the summary and the recording, so that the answer describes the queue as the quit request finds it. The order of the two existing calls stays as it is.

The second question matters because the line is a promise. After rememberInterruptedWork has run, I look at the property Downloader::interruptedDownloadsKey in the settings tree and stay silent when its text is empty. I only test whether it is empty and do not parse the ids, because their format belongs to Downloader. Looking at the property alone would not be enough either: it could still hold a value from an earlier quit while the queue is idle now, and the note would then speak about work that this quit does not touch.

For the ownership screen, OwnershipScanner::getProblems gives the result of the last scan. If it is not empty, the note says that files that still need a repair are checked again at the next start. This claims no more than what start-up does, because the application calls showStartContent with the support folder and that runs the write test. If the scan has not run yet, the list is probably still empty, and the overlay then stays plain. I prefer that to guessing.

I considered showing the text of describeWork itself. It is written for a question before leaving, so it probably reads oddly on a strip that no longer asks anything, and it does not say what happens next. Two fixed sentences are clearer, and they also keep the length of the line predictable for the layout.

The note has to travel from prepareToQuit to CloseProgress::paint. CloseProgress has no member for it, and its declaration is in a header that I want to leave alone. juce::Component already carries a NamedValueSet through getProperties, which is meant for attaching such values to a component. I store the note there under one file-local juce::Identifier and read it back in paint. A file-level variable would also work, but it would outlive the overlay and could show an old note on a new one.

showCloseProgress is public and creates a fresh CloseProgress each time, so it must keep producing the plain strip when it is called directly. For that reason I add the note in prepareToQuit after showCloseProgress returns, and do not give showCloseProgress a parameter. A second quit request replaces the overlay and works the note out again, so a note cannot linger after the work has finished.

The strip is 70 pixels high today. "Please wait" and the bar occupy its middle, so a note would be cramped there. I let the strip grow by 34 pixels when there is a note, which should hold two lines of the small text the overlay uses, and I centre the taller strip. Both positions come from one helper, so the plain and the extended strip cannot drift apart in how they are centred.

Take a component 1000 wide and 900 high. Today the strip always sits at y = (900 - 70) / 2 = 415 with height 70. With an idle queue the new code gives exactly the same bounds. With a download interrupted and stored, the height is 104 and y = (900 - 104) / 2 = 398, and the sentence about unfinished downloads appears at the bottom of the strip.

Inside paint, the inner height for the title and the bar is now the strip's height minus the note's height minus 10. For the plain strip that is 70 - 0 - 10 = 60, as before. For the extended one it is 104 - 34 - 10 = 60 again. The bar's y inside the strip is therefore (60 - 6) / 2 + 17 = 44 in both cases, and the note's rectangle starts at 5 + 60 = 65 and ends at 99, clear of the bar and within the strip. The formula for the bar's fill does not change.

A narrow window may be too small for the sentence on one line. drawFittedText with two lines wraps it and then squeezes it if necessary, where drawText would cut it off. A very low window is the other limit: below 104 pixels the extended strip would not fit, so there I keep the plain strip without the note. At exactly 104 pixels the extended strip fits, starting at y = 0.

resized still does not touch the overlay, so either strip keeps the place it got when it was made. That is today's behaviour, and I see no reason to alter it for this purpose. The comments about the null downloader and the strip's height do need new wording, because the ownership branch can now add a note and the height is no longer always 70. The summary at the top of the file should mention the note as well.

Tests should pin that an idle quit in a 1000 by 900 component still gives bounds of 0, 415, 1000 and 70, and that a direct call to showCloseProgress gives the same. With a product in the queue and its id stored, the bounds should be 0, 398, 1000 and 104. With work in the queue but nothing stored, the strip should stay plain. The ownership screen deserves a pair of cases too, one with problems from a finished scan and one with none, and a component 103 pixels high should keep the 70-pixel strip whatever is left over.

@@ -3,7 +3,8 @@
  * exists to fill the component. showStartContent checks every entry in the support folder with a
  * write test. If any entry fails, the scanner is shown, and its completion callback, deferred to
  * the message loop, swaps it for the downloader. On quit, prepareToQuit lets the downloader
- * summarise installed items and record interrupted work, then lays a translucent "Please wait"
+ * summarise installed items and record interrupted work. It then composes a note about any work
+ * that is left for the next start, and lays the note with a translucent "Please wait"
  * strip over everything. The constructors give TarvexInstaller a system helper environment only
  * when none is set yet, and the destructor clears it only in that case.
  */
@@ -12,6 +13,57 @@
 #include "core/DownloaderAnalytics.h"
 #include "platform/Paths.h"
 #include "ui/SafeCallback.h"
+
+namespace
+{
+// The plain strip holds "Please wait" and the bar. A note adds room for two lines of text below.
+constexpr int closeStripHeight = 70, closeNoteHeight = 34;
+
+// The overlay carries its note as a component property; an overlay without one has no note.
+const juce::Identifier closeNoteKey { "closeNote" };
+
+// `work` is what the queue was doing when the quit was requested. The note promises a continuation,
+// so it also needs the downloads to be in the settings: call this after rememberInterruptedWork.
+juce::String interruptedWorkNote (Downloader& content, const juce::String& work)
+{
+    if (work.isEmpty())
+        return {};
+
+    const auto& settings = content.getCommonObjects().settings;
+
+    if (settings.tree.getProperty (Downloader::interruptedDownloadsKey).toString().isEmpty())
+        return {};
+
+    return "The next start offers to continue the unfinished downloads";
+}
+
+// Speaks only of problems that the last scan found; before the first scan there are none.
+juce::String ownershipRepairNote (const OwnershipScanner& scanner)
+{
+    if (scanner.getProblems().isEmpty())
+        return {};
+
+    return "Files that still need a repair are checked again at the next start";
+}
+
+// The strip spans the width of `area` and is centred vertically, whatever its height.
+juce::Rectangle<int> closeStripBounds (juce::Rectangle<int> area, int noteHeight)
+{
+    const int height = closeStripHeight + noteHeight;
+    return { 0, (area.getHeight() - height) / 2, area.getWidth(), height };
+}
+
+// Gives the overlay its note and the taller strip that the note needs. Without a note, or in an
+// area too low for the taller strip, the overlay stays as it is.
+void addCloseNote (juce::Component& overlay, juce::Rectangle<int> area, const juce::String& note)
+{
+    if (note.isEmpty() || area.getHeight() < closeStripHeight + closeNoteHeight)
+        return;
+
+    overlay.getProperties().set (closeNoteKey, note);
+    overlay.setBounds (closeStripBounds (area, closeNoteHeight));
+}
+} // namespace
 
 // ownUserInteraction is declared before user, so it is built first and `user` can bind to it;
 // setHelperEnvironment comes after both, so it sees an initialised reference.
@@ -116,15 +168,27 @@
 
 void MainComponent::prepareToQuit()
 {
-    // The downloader is null while the ownership repair shows, so in that case only the overlay
-    // appears.
+    juce::String note;
+
+    // The downloader is null while the ownership repair shows, so in that case there is nothing
+    // to summarise or record, and the note can only speak of the repair.
     if (downloader != nullptr)
     {
+        // The queue is asked first, so the answer describes it as the quit request found it.
+        const auto work = downloader->describeWork();
+
         downloader->getCommonObjects().catalogue.summariseInstalledItems();
         downloader->rememberInterruptedWork();
-    }
-
+        note = interruptedWorkNote (*downloader, work);
+    }
+    else if (ownershipScanner != nullptr)
+    {
+        note = ownershipRepairNote (*ownershipScanner);
+    }
+
+    // Each request makes a new overlay, so a note from an earlier request does not linger.
     showCloseProgress();
+    addCloseNote (*closeProgress, getLocalBounds(), note);
 }
 
 void MainComponent::rememberSetting (const juce::Identifier& name, const juce::var& value)
@@ -147,15 +211,16 @@
 
 void MainComponent::showCloseProgress()
 {
-    // A new overlay replaces any earlier one. It stays on top and lets every click through to the
-    // content beneath.
+    // A new overlay replaces any earlier one and starts without a note. It stays on top and lets
+    // every click through to the content beneath.
     closeProgress = std::make_unique<CloseProgress>();
     closeProgress->setAlwaysOnTop (true);
     closeProgress->setInterceptsMouseClicks (false, false);
     addAndMakeVisible (*closeProgress);
-    // This is a 70-pixel strip centred vertically; at a height of 900 it starts at y = 415.
-    // resized() does not move it, so it keeps this place.
-    closeProgress->setBounds (0, (getHeight() - 70) / 2, getWidth(), 70);
+    // This is a 70-pixel strip centred vertically; at a height of 900 it starts at y = 415. With
+    // a note, prepareToQuit makes it 104 pixels high, and it then starts at y = 398.
+    // resized() does not move it, so it keeps the place it has after that.
+    closeProgress->setBounds (closeStripBounds (getLocalBounds(), 0));
 }
 
 void MainComponent::paint (juce::Graphics& g)
@@ -189,8 +254,13 @@
     const int w = getWidth(), h = getHeight();
     g.fillAll (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
 
-    // jmax keeps the inner area from going negative when the overlay is under 10 pixels.
-    const int innerW = juce::jmax (w - 10, 0), innerH = juce::jmax (h - 10, 0);
+    // A note takes the bottom of the strip. The text and the bar are laid out in what remains, so
+    // they look the same with and without it.
+    const auto note = getProperties()[closeNoteKey].toString();
+    const int noteHeight = note.isEmpty() ? 0 : closeNoteHeight;
+
+    // jmax keeps the inner area from going negative when the room for it is under 10 pixels.
+    const int innerW = juce::jmax (w - 10, 0), innerH = juce::jmax (h - noteHeight - 10, 0);
     g.setColour (juce::Colours::white);
     g.drawText ("Please wait", juce::Rectangle<int> (5, 5, innerW, innerH), juce::Justification::centred, true);
 
@@ -200,4 +270,10 @@
     g.drawRect (bar, 1);
     // The fill grows 40 pixels per 1250 ms of elapsed time, so at 625 ms it is 20 pixels wide.
     g.fillRect (bar.withWidth (juce::jmax (0, juce::roundToInt (elapsed / 1250.0 * 40))));
-}
+
+    // In a strip of 104 pixels the note's area runs from y = 65 to y = 99. A narrow window wraps
+    // the note onto a second line.
+    if (note.isNotEmpty())
+        g.drawFittedText (note, juce::Rectangle<int> (5, 5 + innerH, innerW, noteHeight),
+                          juce::Justification::centred, 2);
+}
